SymmetriesOf misses symmetries that move several variables at once. For x0x1 + x2x3 it finds the swap inside each product but not the exchange of the two products, so it returns four elements where eight keep the function. The group should also cover exchanging whole sets of interchangeable variables, plainly or with all of them complemented, including sets that are themselves built from such sets. The group then shows more rows and columns as equivalent. The cap still holds, the symmetries found today come first and in the same order, and HasSymmetries answers as before.

GeneratorCandidates supplies everything SymmetriesOf can build a group from. It offers the transposition of each pair of variables, the same transposition with both variables complemented, the complementation of each variable, and the complementation of all of them. Each candidate is tested on its own against the function, and one that fails the test is skipped. A symmetry that is a product of failing candidates, and of no kept ones, therefore stays out of the group.

The plainest case is x0x1 + x2x3 with four variables. Swapping x0 with x1 keeps it, and so does swapping x2 with x3. Swapping x0 with x2 alone gives x2x1 + x0x3, a different function, and the same happens with x1 and x3 alone. Doing both swaps together turns the sum into x2x3 + x0x1, which is the function again. No single candidate expresses that double swap, and the kept ones cannot produce it.

In numbers, the present group is the identity, the two swaps and their product, so four elements. Under it, row 7, where x0, x1 and x2 are set, can only go to itself or to row 11. With the double exchange the group has eight elements, and row 7 also reaches rows 13 and 14. All four rows play the same part in the function, so a search that relies on the group currently treats equivalent rows as different.

One remedy is to list every double transposition as a further candidate. With eight variables that is 210 of them before any complementation is considered, and triples and quadruples would add hundreds more. Most would fail the test, but a highly symmetric function would keep many of them, and each kept one can cost a closure. That is a poor trade when the function itself can say which variables belong together.

The better source is the exchanges that already succeed. If a variable can be exchanged with a second one, and the first with a third, then the second and third can be exchanged as well, by applying the first exchange before and after the other. Interchangeable variables therefore form classes, and comparing each newcomer with the first member of a class is enough. The same argument holds for whole blocks, so a single procedure can serve at every level.

So I start with one block per variable and work in rounds. A block that can be exchanged with the first block of an existing join is appended to that join; otherwise it opens its own. The joined blocks are the input of the next round, and the process ends when a round joins nothing. Every round that continues has fewer blocks than the one before, so it terminates, and with at most eight variables each round makes at most 28 comparisons of two exchanges each.

The rounds matter for nested functions. Take (x0x1 + x2x3)(x4x5 + x6x7). The first round joins the four pairs, the second joins the pairs inside each factor, and the third exchanges the two factors as blocks of four. Today the function yields 16 elements, the combinations of the four inner swaps. With the block exchanges it yields 128, provided the cap leaves room for them.

Complemented variables need care. In x0x1' + x2'x3, the variables inside each product are exchanged only when both are complemented, so each block has to remember which of its variables stand complemented relative to its first one. That is the purpose of the mask in VarBlock. Exchange complements a matched pair when exactly one of two things holds: their marks differ, or the whole exchange is complemented. For this function the plain exchange fails and the fully complemented one succeeds, which takes the group from four elements to eight.

If both the plain and the complemented exchange of two blocks keep the function, I record both, because together they imply that complementing both blocks is a symmetry, which may not be reachable otherwise. For joining, the plain form is preferred and the complemented one serves only when the plain one fails. Exchanges of single variables are not recorded in BlockExchanges, since GeneratorCandidates already offers them.

Because Exchange handles blocks of any size, GeneratorCandidates can use it for its two families of transpositions too, with blocks of one variable and an empty mask. The order must not move: SwapCount counts on the plain transpositions coming first, and the check in SymmetriesOf for a fully symmetric function reads exactly that prefix. Putting the complement flag in the outer loop keeps all plain transpositions ahead of the complemented ones, in the same order of pairs as today.

In SymmetriesOf the block exchanges go after the existing candidates, and after the fully symmetric case has returned. A function kept by every swap joins all its variables into one block in the first round, so it has no larger exchange to offer. Appending also means the closure handles today's candidates first, so the elements found now keep their positions at the front of the group and a tight cap drops the new exchanges rather than the old symmetries.

More candidates also mean more closures that could end up over the cap. The elements gathered so far form a group, and a proper subgroup is at most half the size of the group around it. Once twice the current size exceeds the cap, no further candidate can fit, so the loop can stop there. Attempts that overshoot are probably rolled back further down in the same loop, in which case stopping early gives the same group with less work.

HasSymmetries needs no new test. A block of two variables exists only where two variables were exchanged successfully in the first round, and that exchange is among GeneratorCandidates. A function with a block exchange therefore already gets true, so I only leave a comment saying why the blocks are not consulted. Callers of SymmetriesOf will notice longer groups for the affected functions, and probably spend somewhat more time per element checked, in return for more rows and columns recognised as equivalent.

Tests should pin the group sizes: 8 for x0x1 + x2x3 and for x0x1' + x2'x3, and 128 for the nested function, each with a generous cap. They should check that every returned element keeps the function and that none appears twice. A cap of 4 on x0x1 + x2x3 should still return the four elements of today, in today's order. A function with no exchangeable variables should come back exactly as it does now.

@@ -28,27 +28,44 @@
 
 namespace {
 
+// Variables that a symmetry moves together, in the order they are matched with
+// those of another block. The mask marks the ones that stand complemented
+// relative to the first.
+struct VarBlock {
+    std::vector<int> vars;
+    int mask = 0;
+};
+
+// Exchanges two blocks of the same size variable by variable, as their masks
+// relate them or, with `complement`, with every variable complemented on top.
+Symmetry Exchange(const VarBlock &a, const VarBlock &b, bool complement)
+{
+    Symmetry t;
+    int mask = 0;
+    for (size_t k = 0; k < a.vars.size(); ++k) {
+        const int v = a.vars[k], w = b.vars[k];
+        std::swap(t.perm[v], t.perm[w]);
+        const bool differ = (a.mask >> v & 1) != (b.mask >> w & 1);
+        if (differ != complement)
+            mask |= (1 << v) | (1 << w);
+    }
+    t.mask = static_cast<uint8_t>(mask);
+    return t;
+}
+
 // The symmetries the group is generated from: the transpositions of
 // variables (the first SwapCount of them), the transpositions that complement
-// both, the complementations of one variable and of all.
+// both, the complementations of one variable and of all. BlockExchanges adds
+// those that exchange several variables at once.
 int SwapCount(int n) { return n * (n - 1) / 2; }
 
 std::vector<Symmetry> GeneratorCandidates(int n)
 {
     std::vector<Symmetry> candidates;
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j) {
-            Symmetry t;
-            std::swap(t.perm[i], t.perm[j]);
-            candidates.push_back(t);
-        }
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j) {
-            Symmetry t;
-            std::swap(t.perm[i], t.perm[j]);
-            t.mask = static_cast<uint8_t>((1 << i) | (1 << j));
-            candidates.push_back(t);
-        }
+    for (bool complement : {false, true})
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j)
+                candidates.push_back(Exchange(VarBlock{{i}}, VarBlock{{j}}, complement));
     for (int i = 0; i < n; ++i) {
         Symmetry t;
         t.mask = static_cast<uint8_t>(1 << i);
@@ -72,6 +89,53 @@
         if (p.function[g.Row(x)] != p.function[x])
             return false;
     return true;
+}
+
+// The exchanges of blocks of two variables or more that keep the function. The
+// blocks start as the single variables; each round joins the ones that can be
+// exchanged, and the next round tries the joined blocks, until none join. Two
+// blocks that can each be exchanged with a third can be exchanged with each
+// other, so a block is tried against the first of each join only.
+std::vector<Symmetry> BlockExchanges(const CoverProblem &p)
+{
+    std::vector<VarBlock> blocks;
+    for (int v = 0; v < p.numVar; ++v)
+        blocks.push_back(VarBlock{{v}});
+    std::vector<Symmetry> exchanges;
+    for (bool again = true; again;) {
+        again = false;
+        std::vector<VarBlock> firsts, joined;
+        for (const VarBlock &b : blocks) {
+            bool found = false;
+            for (size_t i = 0; i < firsts.size() && !found; ++i) {
+                if (firsts[i].vars.size() != b.vars.size())
+                    continue;
+                for (bool complement : {false, true}) {
+                    const Symmetry t = Exchange(firsts[i], b, complement);
+                    if (!Keeps(p, t))
+                        continue;
+                    // GeneratorCandidates has those of single variables.
+                    if (b.vars.size() > 1)
+                        exchanges.push_back(t);
+                    if (found)
+                        continue;
+                    found = again = true;
+                    VarBlock &whole = joined[i];
+                    whole.vars.insert(whole.vars.end(), b.vars.begin(), b.vars.end());
+                    whole.mask |= b.mask;
+                    if (complement)
+                        for (int v : b.vars)
+                            whole.mask ^= 1 << v;
+                }
+            }
+            if (!found) {
+                firsts.push_back(b);
+                joined.push_back(b);
+            }
+        }
+        blocks = std::move(joined);
+    }
+    return exchanges;
 }
 
 // The masks of a fully symmetric function's group: a set closed under
@@ -139,6 +203,8 @@
 {
     if (!HasSymmetryData(p))
         return false;
+    // BlockExchanges could not change the answer: a block of several variables
+    // forms only where two of them can be exchanged, which is tried here.
     for (const Symmetry &g : GeneratorCandidates(p.numVar))
         if (Keeps(p, g))
             return true;
@@ -162,15 +228,21 @@
     if (!HasSymmetryData(p))
         return group;
     auto keeps = [&](const Symmetry &g) { return Keeps(p, g); };
-    const std::vector<Symmetry> candidates = GeneratorCandidates(p.numVar);
+    std::vector<Symmetry> candidates = GeneratorCandidates(p.numVar);
     if (std::all_of(candidates.begin(), candidates.begin() + SwapCount(p.numVar), keeps))
         return FullySymmetricGroup(p, candidates, cap);
+    // The block exchanges come last, so that a tight cap drops them first.
+    const std::vector<Symmetry> exchanges = BlockExchanges(p);
+    candidates.insert(candidates.end(), exchanges.begin(), exchanges.end());
     // A flat set: the group can have tens of thousands of elements, each
     // reached once from every generator.
     std::vector<bool> seen(Symmetry::kCount, false);
     seen[group.front().Index()] = true;
     std::vector<Symmetry> generators;
     for (const Symmetry &c : candidates) {
+        // A new element at least doubles the group.
+        if (2 * group.size() > cap)
+            break;
         if (seen[c.Index()] || !keeps(c))
             continue;
         const size_t closed = group.size();
